The selection tests read marks only on the root for automatic selection, under a comment about the tip's buttons, and for angle selection with the tip's index they expect only an unchanged design. Check that the tip's buttons mark the right tip points and leave the root unmarked.

The comment saying that the tip's buttons mark the tip only stands above a check that does something else. The marks read just before it are on PointsE, and the check then expects PointsS[1].Drapeaux to be 0. That shows the root's buttons sparing the tip, which is useful, but it says nothing about what the tip's buttons do. The angle test has a similar gap: it runs cmdSelectionAngle with index 0 and expects both PointsS and PointsE to equal avant. A command that did nothing at all for index 0 would satisfy both expectations.

I keep the existing checks, correct the comment, and give each command a tip that really has something to mark. The header documents cmdSelectionAuto 0 as tip X and 2 as tip Y, with the lowest-numbered point winning a tie, so the tip profile should contain ties. With (4, 0), (-2, 6), (9, 1), (-2, -3), (9, 6), the smallest X is shared by points 2 and 4 and the largest by 3 and 5, so index 0 must mark 2 and 3. The smallest Y is at point 4 alone and the largest is shared by 2 and 5, so index 2 must mark 2 and 4.

I load the design again for each index instead of running both commands on one design. Point 2 is an extreme on both axes, so a mark left by the X command could hide a missing mark from the Y command. Comparing the whole list of marked numbers also catches an extra mark on a tied point, and the two root points must stay at 0.

For the angles, a tip of (0, 0), (2, 0), (2, 2) has segment directions of 0 and 90 degrees. Their difference of 90 lies inside the documented band of 30 to 330, so point 2 is marked and the ends are not. I give the root a square corner as well, because a command that confused the sides would then mark PointsE[2] and break the comparison with avant.PointsE. A root without a corner would leave that mistake less visible. These expectations follow from the documented behaviour, so the selection code itself should need no change.

@@ -130,8 +130,23 @@
     EXPECT_TRUE(ConceptionCourante.PointsE[1].Drapeaux & SelectionOutils);
     EXPECT_FALSE(ConceptionCourante.PointsE[2].Drapeaux & SelectionOutils);
     EXPECT_TRUE(ConceptionCourante.PointsE[7].Drapeaux & SelectionOutils);
-    // The tip's buttons mark the tip only.
+    // The root's buttons leave the tip unmarked.
     EXPECT_EQ(ConceptionCourante.PointsS[1].Drapeaux, 0);
+    // The tip's buttons (0 X, 2 Y) mark the tip only. Smallest X at points 2
+    // and 4, largest at 3 and 5; smallest Y at 4, largest at 2 and 5.
+    struct Cas {
+        int16_t index;
+        std::vector<int32_t> attendus;
+    };
+    for (const Cas& c : {Cas{0, {2, 3}}, Cas{2, {2, 4}}}) {
+        Charger(Conception({{0, 0}, {5, 1}}, {{4, 0}, {-2, 6}, {9, 1}, {-2, -3}, {9, 6}}));
+        edition().Executer(CommandeCPX::cmdSelectionAuto, c.index);
+        marques.clear();
+        for (int32_t i = 1; i <= 5; ++i)
+            if (ConceptionCourante.PointsS[i].Drapeaux & SelectionOutils) marques.push_back(i);
+        EXPECT_EQ(marques, c.attendus) << c.index;
+        EXPECT_EQ(ConceptionCourante.PointsE[1].Drapeaux | ConceptionCourante.PointsE[2].Drapeaux, 0) << c.index;
+    }
 }
 
 // Three points: the middle one is marked when the directions of the two
@@ -168,6 +183,12 @@
     edition().Executer(CommandeCPX::cmdSelectionAngle, 0);
     EXPECT_EQ(ConceptionCourante.PointsS, avant.PointsS);
     EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
+    // A square corner on both sides: index 0 marks the tip's, not the root's.
+    Charger(Conception({{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {2, 0}, {2, 2}}));
+    edition().Executer(CommandeCPX::cmdSelectionAngle, 0);
+    EXPECT_TRUE(ConceptionCourante.PointsS[2].Drapeaux & SelectionOutils);
+    EXPECT_EQ(ConceptionCourante.PointsS[1].Drapeaux | ConceptionCourante.PointsS[3].Drapeaux, 0);
+    EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
 }
 
 TEST_F(SelectionCPX, InstantanesParCommande) {
